The network command URLs are put together from hand-typed separators and key names scattered through long string expressions. The PPPoE account text is the awkward case: it starts with a bare value, so both commands that carry it must remember to end their own text with "User=". Please restructure the assembly so that a PPPoE command gets its account parameters complete, including the User key, and so that each variable parameter reads as one key with one value. The device must receive exactly the same URLs as today, byte for byte, with the same order, encoding and omitted keys.

The URL functions here build their results by concatenation, and the text of a parameter is not always kept together. PppoeBlock shows this most clearly. It begins with PercentEncode(pppoe.pppoeUser) and no key, because BuildEthSetupUrl and BuildPppoeUrl each end their own literal with "User=". One parameter is therefore written by two functions, and only comments explain the arrangement.

That split is easy to get wrong. Suppose a third command carried the account and its author ended the literal at "&Action=Set". With the user "joe", the result would contain "Action=Setjoe&Pass=", which compiles without complaint and sends both a wrong action and no User key. Nothing in the signature of PppoeBlock, which simply returns a std::string, warns about this. The present two callers are correct, so this is a maintenance weakness and not a wrong result today.

The same style makes the other expressions harder to read than they need to be. In BuildWlanSetIpUrl the key IPWay sits at the end of a long fixed literal while its value follows as a separate operand, and "&Netmask=" and "&Gateway=" share a line with the values of their neighbours. In BuildEthSetupUrl the DNS keys are interleaved with PercentEncode calls in the same way. Adding or moving one parameter means recutting literals around it, and a lost '&' or '=' is hard to spot.

I want one place that writes a separator, a key, an equals sign and a value. AddPlain does that for values that need no encoding, and AddText does it for free text by passing the value through PercentEncode first. The choice between the two is then visible at the start of each line, next to the key. AddressingMode, Flag and Dotted stay the source of the plain values, so the division between encoded and unencoded values is the one that exists now.

PppoeBlock then becomes AddPppoe, which appends to the URL that it is given and starts with the User key itself. Its callers only have to supply a URL that already has a query, and they no longer depend on a half-written parameter. A smaller step would be to let PppoeBlock start with "&User=" and leave the rest alone. That would fix the worst seam, but the remaining parameters would still be typed by hand in three functions, and the helper pair costs little more.

I also consider a small builder class that tracks whether '?' or '&' comes next. It would be more general, but each command that takes variable parameters already opens its query with a fixed first parameter, such as Cmd=SetIP.cgi or Action. The separator for everything that follows is therefore always '&', and state for the first one would have no use. A map of keys and values is ruled out outright: the wired setup repeats the Cmd key, and the position of each Cmd decides which sub-command the following keys belong to. Appending in call order keeps both the repetition and the sequence.

Some text deliberately stays literal. The opening fragments with the interface name, the reboot fragment "&Cmd=Reboot.cgi&RebootNow=1" and the start of the PPPoE sub-command contain no variable parts, so splitting them into helper calls would only add lines. In BuildPppoeUrl the action continues to be inserted as given, as the opening comment of this file says. That comment also names PppoeBlock, so it has to name AddPppoe instead.

The output must not move, because the device reads these strings. Take BuildPppoeUrl with the action "Connect", the user "a b", the password "x&y" and defaults for everything else. After the base URL, the present lines give "/PPPoE.cgi?Action=Connect&User=a%20b&Pass=x%26y&Mail=false&MailServer=&Sender=&Receiver=&MailUser=&MailPassWord=&Subject=&ConnectOnBoot=false". The new lines give the same text; the only difference is that "&User=" now comes from AddText inside AddPppoe and not from the caller's literal.

The edge cases are mostly about what is sent when a value is empty or a box is off. Empty strings must still produce their key, so BuildEthSetupUrl with no DNS values keeps "&DNS0=&DNS1=&DNS2=", and the helpers must not skip empty values. CheckFlag is the exception: it is left out entirely when mailPasswordOn is false, so its condition stays around the call. The mail password itself is still sent in both cases, and the addresses in the wireless command still go out when IPWay is "dhcp". A nonzero useDhcp, including -1, still selects "dhcp", since AddressingMode is not touched.

The public signatures stay as they are, so the dialog code and the configuration tool that call these functions need no change. The existing tests already exercise the wireless, wired, PPPoE and disconnect URLs, and they should pass without adjustment. What a test should pin down is the complete string, not the presence of single keys: order, separators and omissions matter here. The most useful cases are a wired setup with rebootNow on and off, where the User key must directly follow "Action=Set", and a PPPoE command with mailPasswordOn on and off.

@@ -1,7 +1,7 @@
 /*
  * Assembles the URLs of the network commands as plain strings and sends nothing itself. Free text
  * goes through PercentEncode, while modes, flags and addresses come from small helpers whose
- * output needs no encoding. PppoeBlock writes the account and mail parameters for both the wired
+ * output needs no encoding. AddPppoe writes the account and mail parameters for both the wired
  * setup and the direct PPPoE command, so a change there alters both. The base URL and the action
  * are inserted as given.
  */
@@ -10,6 +10,19 @@
 #include "PercentEncoding.h"
 
 namespace {
+
+// Appends one parameter whose value needs no encoding: a mode, a flag, an address, a fixed word.
+// The URL must already have its first parameter, since the separator is always '&'.
+void AddPlain(std::string& url, const std::string& key, const std::string& value)
+{
+    url += '&' + key + '=' + value;
+}
+
+// Appends one parameter whose value is free text from the user or a device.
+void AddText(std::string& url, const std::string& key, const std::string& value)
+{
+    AddPlain(url, key, PercentEncode(value));
+}
 
 std::string AddressingMode(int useDhcp)
 {
@@ -27,27 +40,25 @@
            std::to_string(address[2]) + '.' + std::to_string(address[3]);
 }
 
-// The text that follows "User=" in every command that carries the PPPoE account.
-std::string PppoeBlock(const PppoeParams& pppoe)
+// Appends the parameters of the PPPoE account, from the User key on.
+void AddPppoe(std::string& url, const PppoeParams& pppoe)
 {
-    // Starts with the bare value because the callers end their own text with "User=".
-    std::string block = PercentEncode(pppoe.pppoeUser);
-    block += "&Pass=" + PercentEncode(pppoe.pppoePassword);
-    block += "&Mail=" + Flag(pppoe.sendMail);
-    block += "&MailServer=" + PercentEncode(pppoe.mailServer);
-    block += "&Sender=" + PercentEncode(pppoe.sender);
-    block += "&Receiver=" + PercentEncode(pppoe.receiver);
-    block += "&MailUser=" + PercentEncode(pppoe.mailUser);
+    AddText(url, "User", pppoe.pppoeUser);
+    AddText(url, "Pass", pppoe.pppoePassword);
+    AddPlain(url, "Mail", Flag(pppoe.sendMail));
+    AddText(url, "MailServer", pppoe.mailServer);
+    AddText(url, "Sender", pppoe.sender);
+    AddText(url, "Receiver", pppoe.receiver);
+    AddText(url, "MailUser", pppoe.mailUser);
     // The password goes out even when its box is unticked; only CheckFlag tells the device.
-    block += "&MailPassWord=" + PercentEncode(pppoe.mailPassword);
-    block += "&Subject=" + PercentEncode(pppoe.subject);
+    AddText(url, "MailPassWord", pppoe.mailPassword);
+    AddText(url, "Subject", pppoe.subject);
     // When off, the key is left out altogether, unlike the Mail and ConnectOnBoot flags, which are
     // sent as "false".
     if (pppoe.mailPasswordOn) {
-        block += "&CheckFlag=CHECK";
+        AddPlain(url, "CheckFlag", "CHECK");
     }
-    block += "&ConnectOnBoot=" + Flag(pppoe.dialOnPowerUp);
-    return block;
+    AddPlain(url, "ConnectOnBoot", Flag(pppoe.dialOnPowerUp));
 }
 
 } // namespace
@@ -57,10 +68,13 @@
                               const Ipv4Bytes& netmask, const Ipv4Bytes& gateway)
 {
     // The addresses are sent in both modes, also when IPWay is "dhcp".
-    return baseUrl +
-           "/Cmd.cgi?Cmd=SetIP.cgi&Interface=wlan0&Enable=true&IPWay=" + AddressingMode(useDhcp) +
-           "&CameraName=" + PercentEncode(cameraName) + "&IP=" + Dotted(ip) +
-           "&Netmask=" + Dotted(netmask) + "&Gateway=" + Dotted(gateway);
+    std::string url = baseUrl + "/Cmd.cgi?Cmd=SetIP.cgi&Interface=wlan0&Enable=true";
+    AddPlain(url, "IPWay", AddressingMode(useDhcp));
+    AddText(url, "CameraName", cameraName);
+    AddPlain(url, "IP", Dotted(ip));
+    AddPlain(url, "Netmask", Dotted(netmask));
+    AddPlain(url, "Gateway", Dotted(gateway));
+    return url;
 }
 
 std::string BuildEthSetupUrl(const std::string& baseUrl, int useDhcp, const std::string& dns0,
@@ -68,13 +82,16 @@
                              const PppoeParams& pppoe)
 {
     // One query chains the sub-commands; each Cmd key opens the next one.
-    std::string url = baseUrl + "/Cmd.cgi?Cmd=SetIP.cgi&Interface=eth1&Enable=true&IPWay=" +
-                      AddressingMode(useDhcp) + "&DNS0=" + PercentEncode(dns0) +
-                      "&DNS1=" + PercentEncode(dns1) + "&DNS2=" + PercentEncode(dns2);
+    std::string url = baseUrl + "/Cmd.cgi?Cmd=SetIP.cgi&Interface=eth1&Enable=true";
+    AddPlain(url, "IPWay", AddressingMode(useDhcp));
+    AddText(url, "DNS0", dns0);
+    AddText(url, "DNS1", dns1);
+    AddText(url, "DNS2", dns2);
     if (rebootNow) {
         url += "&Cmd=Reboot.cgi&RebootNow=1";
     }
-    url += "&Cmd=PPPoE.cgi&Action=Set&User=" + PppoeBlock(pppoe);
+    url += "&Cmd=PPPoE.cgi&Action=Set";
+    AddPppoe(url, pppoe);
     return url;
 }
 
@@ -82,7 +99,9 @@
                           const PppoeParams& pppoe)
 {
     // PPPoE.cgi is the path here, not a Cmd value as in the chained wired setup.
-    return baseUrl + "/PPPoE.cgi?Action=" + action + "&User=" + PppoeBlock(pppoe);
+    std::string url = baseUrl + "/PPPoE.cgi?Action=" + action;
+    AddPppoe(url, pppoe);
+    return url;
 }
 
 std::string BuildPppoeDisconnectUrl(const std::string& baseUrl)
